When a save, a re-confirm or the showing of a document fails, the stock document model keeps marks that are no longer true. After a re-confirm that throws, `lastSave` and `refusedCode` still describe an earlier attempt, and the document stays ticked and changed. If a committed document cannot be shown again, it can stay new and changed, so another save may store it twice. A move whose target fails to load leaves the new number over the old changes. A cancelled `OfferSave` keeps an old `refusedCode`. Failures should still be reported as today, but leave truthful marks and no half-shown document open for editing.

The model's public marks are what its callers go by after an attempt. `lastSave` says how the save ended, `refusedCode` says where a refused code stands, and `changed`, `isNew` and `confirmBox` say what is still to be stored. The save benchmark, for instance, tests `lastSave` right after `Uzrasyti`. Several failure paths leave these marks describing some other moment, and a few of them make the next save dangerous.

`reconfirmStored` is the clearest case. It assigns `lastSave` only from the value `runSave` returns, so when `runSave` throws, the old value survives. Suppose one model re-confirms document 12 successfully and then document 13 runs into an `ENeraLikucio`. Today `lastSave` is still `StockSaved::Saved` after the second call, although 13 is not stored as confirmed. `refusedCode` is not reset there either, so a place found by an earlier save can outlive the call.

`Uzrasyti` solves the same problem by assigning `StockSaved::Failed` after `RunDocumentSave` returns false. That works for the exceptions `RunDocumentSave` turns into messages, which are refusals and engine errors. Any other exception probably passes straight through, and then the assignment never runs. Setting `Failed` before the save starts covers both situations, because only a `runSave` that returns replaces it. I can use one small helper for both entry points, and the late assignment with its comment becomes unnecessary.

The second fault in `reconfirmStored` is the tick. It sets `confirmBox` and `changed` to true itself, to make the save run, and nobody withdraws them when the save throws or ends in something other than `Saved`. The model then shows an unconfirmed stored document as ticked and edited, although the user has touched nothing. A later move can offer to save it, and a Yes would attempt the confirmation again.

I want those two marks tied to the attempt, so a scope guard fits better than a catch block: there are two ways out, the exception from `runSave` and the `ENeraLikucio` thrown for an outcome that is not `Saved`, and a destructor handles both. The guard remembers whether the box was ticked when the document was loaded. On failure the box stays ticked only if it was ticked then and no refusal has unticked it in the meantime. `changed` goes to false and not to its value before the call, because that value could belong to whatever document was on screen earlier.

The third group concerns showing. `showSaved` catches a `db::DbError` from `show` so that a committed document is not reported as a failed save, and that is right. But it does nothing about the state the interrupted `show` leaves. If the error comes before `isNew` and `changed` are reset, the model still holds a new, changed document whose contents are already in the database.

Take a new document saved as 41 whose reload fails at once. Today the user reads the error, `lastSave` says `Saved`, and `number` is 41, but `isNew` and `changed` can both still be true. Saving again would probably treat it as fresh, give way from 41 to a free number and store the same goods a second time. With the new lines `isNew` and `changed` are false and `readOnly_` is true after the same error, so there is nothing left to offer for saving.

`move` has a related weakness. It assigns `number` before it calls `ShowDocument`, and clears `changed` only afterwards. Say document 12 is on screen with changes, the user steps to 13 and answers No to the question, and `ShowDocument` throws. Today `number` is 13 while `changed` is still true and the work tables may hold lines of 12, or part of 13. A save from there could write the wrong lines under 13.

I considered putting the former number back in `move`. It looks tidy, but the lines may already be partly replaced, so 12 would be just as wrong a label as 13. Locking loses nothing the user has not already let go, because `OfferSave` has returned true by then. Leaving `number` on the target also has a practical advantage: the next step goes past the document that cannot be loaded instead of running into it again. `numberText` is set to match, so the edit does not show a different number.

The same wrapper serves `move`, `reconfirmStored` and `showSaved`: it runs the showing and, on any exception, marks the model as not new, not changed, not printable and read-only, and then rethrows. Rethrowing keeps each caller's reporting as it is. In `showSaved` the existing handler still receives the `db::DbError` and shows it, while `move` and `reconfirmStored` still pass the exception on. I leave `confirmBox` and `confirmed` as the showing left them, since the read-only state is what prevents editing.

The lock has to end when a document is shown properly. `ShowDocument` must already set `readOnly_` both ways, since the user can step from a confirmed document to an unconfirmed one, but I still have to check that in both derived models. I also need to check that their `runSave` stores nothing for a document that is not marked changed, because a direct press of the save button does not go through `OfferSave`.

`OfferSave` needs one small correction of the same sort. It never touches `refusedCode` unless the answer is Yes. If an earlier save was refused for a code and the user then tries to move and closes the question, `OfferSave` returns false with the old place still in `refusedCode`. A window that puts the focus there would react to a refusal that did not happen this time. Clearing it first fixes that, and a Yes fills it again through `Uzrasyti` if a code is refused.

I cannot add members or declarations to the class, because the header stays as it is. The helpers can live in the unnamed namespace: most of what they set is public, and the protected `readOnly_` can be passed by reference from the member functions. That also keeps the derived models and the save code unaffected in what they call.

Tests should pin the marks and not only the messages. One should re-confirm a good document and then one whose save throws, and expect `Failed`, an unticked box and `changed` false. Another should make `show` throw a `db::DbError` after the commit and expect `Uzrasyti` to return true with `lastSave` equal to `Saved`, and the document neither new, changed nor editable. A third should let `ShowDocument` throw during `move` and expect the exception, the target number and no changed mark. The last should cancel `OfferSave` after a refused code and expect an empty `refusedCode`.

@@ -5,7 +5,8 @@
  * settles the number, issuedWhole throws ENeraLikucio to abandon it, endSave commits, and
  * showSaved belongs after the commit. The edits, the move and close questions and the save share
  * changed, confirmBox and readOnly_; some refusals clear the last two so that the user can correct
- * the document. The lot methods at the end price and split quantities over a department's lots.
+ * the document. A document that could not be shown is locked instead, until one is shown whole.
+ * The lot methods at the end price and split quantities over a department's lots.
  */
 #include "stock/stock_document.h"
 
@@ -41,6 +42,58 @@
 namespace {
 
 QString orSession(const QString &given, const QString &session) { return given.isEmpty() ? session : given; }
+
+// Called before a save runs. Failed stands until runSave returns an outcome, so a save that throws
+// cannot leave the result, or the refused code, of an earlier one behind.
+void forgetLastSave(StockDocumentModel &m) {
+    m.lastSave = StockSaved::Failed;
+    m.refusedCode = documents::CodePlace();
+}
+
+// Runs a showing of the document m.number. When it throws, the work tables may hold the lines of
+// the former document or only a part of this one, and the marks may belong to either. Saving that
+// would store wrong lines or store a document twice, so the model is locked with nothing to save.
+// The number stays on the document asked for, so a move goes on from there. The exception is
+// passed on for the caller to report.
+void showOrLock(StockDocumentModel &m, bool &readOnly, const std::function<void()> &show) {
+    try {
+        show();
+    } catch (...) {
+        m.isNew = false;
+        m.changed = false;
+        m.printEnabled = false;
+        m.numberText = QString::number(m.number);
+        readOnly = true;
+        throw;
+    }
+}
+
+// The tick and the changed mark that a re-confirm sets for its own save. The user set neither, so
+// both are withdrawn on every way out except after keep().
+class ReconfirmMarks {
+public:
+    ReconfirmMarks(bool &confirmBox, bool &changed)
+        : confirmBox_(confirmBox), changed_(changed), wasTicked_(confirmBox) {
+        confirmBox_ = true;
+        changed_ = true;
+    }
+    ~ReconfirmMarks() {
+        if (kept_)
+            return;
+        // A box that a refusal has unticked meanwhile stays unticked.
+        confirmBox_ = confirmBox_ && wasTicked_;
+        changed_ = false;
+    }
+    ReconfirmMarks(const ReconfirmMarks &) = delete;
+    ReconfirmMarks &operator=(const ReconfirmMarks &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool &confirmBox_;
+    bool &changed_;
+    bool wasTicked_;
+    bool kept_ = false;
+};
 
 QString madeTable(WorkTables &work, const StockWorkTable &w) {
     return work.make(w.prefix, workTableDef(w.fields, QString::fromLatin1(w.key), w.indexes));
@@ -97,7 +150,7 @@
 // A save with nothing to store counts as success here; only lastSave tells it from a real one.
 bool StockDocumentModel::Uzrasyti(const std::function<void()> &beforeCommit) {
     bool unconfirm = false;
-    refusedCode = documents::CodePlace();
+    forgetLastSave(*this);
     if (RunDocumentSave(answers, [&] { lastSave = runSave(beforeCommit); }, &unconfirm))
         return lastSave != StockSaved::Stopped;
     // The save asked for the confirmation to be withdrawn: the tick goes and the document becomes
@@ -106,9 +159,7 @@
         confirmBox = false;
         readOnly_ = false;
     }
-    // Set here because a save that threw did not assign lastSave, which would still hold the
-    // result of an earlier one.
-    lastSave = StockSaved::Failed;
+    // The save threw, so lastSave is still the Failed it started with.
     if (side_.failedSaveMarksChanged)
         changed = true;
     return false;
@@ -117,17 +168,20 @@
 // runSave is called directly, not through Uzrasyti, so a failure reaches the caller as an
 // exception and can end the caller's larger work.
 void StockDocumentModel::reconfirmStored(int stored, const std::function<void()> &beforeCommit) {
+    forgetLastSave(*this);
     number = stored;
-    ShowDocument();
+    showOrLock(*this, readOnly_, [this] { ShowDocument(); });
     // printEnabled, as ShowDocument left it, is the sign that the document was found.
     if (!printEnabled)
         throw ENeraLikucio(QString::fromUtf8(side_.missingText).arg(stored));
-    confirmBox = true;
-    changed = true;
+    // Set only once the document is loaded, so the guard remembers the box as it was stored.
+    ReconfirmMarks marks(confirmBox, changed);
     lastSave = runSave(beforeCommit);
     // Even NothingToSave is a refusal here, since the document would then stay unconfirmed.
     if (lastSave != StockSaved::Saved)
         throw ENeraLikucio(QString::fromUtf8(side_.unconfirmedText).arg(stored));
+    // From here the marks are as the save and its showing left them.
+    marks.keep();
 }
 
 bool StockDocumentModel::codesKnown(int unconfirmMark) {
@@ -287,9 +341,10 @@
     number = saved;
     numberText = QString::number(saved);
     // The document is already committed. A database error let through here would make Uzrasyti
-    // report the save as failed.
+    // report the save as failed. The model is locked as well: still new and changed, it could
+    // store the same document a second time at the next save.
     try {
-        show();
+        showOrLock(*this, readOnly_, show);
     } catch (const db::DbError &e) {
         answers.show(core::Ask::failure(e));
     }
@@ -297,7 +352,9 @@
 
 // An amount within 0.000001 of zero counts as none, and the document is left without a question.
 // No lets the caller go on without saving; an answer other than Yes or No keeps the user here.
+// The place of an earlier refusal is cleared first: only a save made from here may name one.
 bool StockDocumentModel::OfferSave() {
+    refusedCode = documents::CodePlace();
     if (!changed || std::abs(documentAmount()) < 0.000001)
         return true;
     const core::Answer a = answers.answer(core::Ask::question(2));
@@ -326,7 +383,8 @@
 
 // The save is offered before the number changes, because ShowDocument replaces what is on screen.
 // With nowhere to move, the number and the changed mark stay. The mark is cleared last, so one set
-// while loading does not remain.
+// while loading does not remain. When the target cannot be shown, the number stays on it, so the
+// next move steps past it, and the model is locked with nothing to save.
 bool StockDocumentModel::move(Move m) {
     if (!OfferSave())
         return false;
@@ -335,7 +393,7 @@
     if (!to)
         return false;
     number = *to;
-    ShowDocument();
+    showOrLock(*this, readOnly_, [this] { ShowDocument(); });
     changed = false;
     return true;
 }
